The results-screen benchmarks hide where the time goes and which frames are slow. The weekly and monthly views share one number, the classic view has no breakdown, and scrolling gives only averages, so one slow frame disappears among fast ones.

Report the mean and slowest time for each part of the work, with weeks and months apart, plus the share of scroll frames that miss 60 frames a second. Set-up work, such as the first draw or the jump back to the newest day, should stay out of the timings. Existing benchmark and counter names must stay.

The four benchmarks here differ in how much they say. BM_BuildDays splits its work into hide_ms, show_ms and frame_ms, BM_ScrollFrame into engine_ms and draw_ms, while BM_BuildWeeksAndMonths and BM_BuildClassic time the whole loop body and report only the library's headline figure. Where a split exists, it is a sum divided by the iteration count, so it is always a mean. I want every benchmark to name its parts, and each part to show its slowest run as well.

The mean matters least where it is the only figure, which is scrolling. Suppose 100 frames run, 99 of them take 4 ms and one takes 40 ms. The present lines give an average of 4.36 ms across engine and drawing, which looks comfortable. A player would see a stutter. With the new counters the same run reports a frame_ms of 4.36, a frame_max_ms of 40 and a late_pct of 1, because exactly one frame exceeds 1000.0 / 60.0 ms.

Weeks and months have a different problem. The loop flips entry between 1 and 2, so the headline is a blend of two views. If one view takes 2 ms and the other 1 ms, an even number of rounds gives about 1.5 ms, and a regression in the cheaper view is hard to recognise. I keep the alternation, since choosing the entry that is already selected might well draw nothing, and I put the times of the two entries into separate counters. From the order in the comment, entry 1 is probably the weekly view and entry 2 the monthly one, and I name the constants accordingly.

I considered splitting that benchmark in two with an argument for the entry. That would need the other view to be drawn under a paused timer in every round, and it would change the benchmark's name in the output, which could break a comparison with older results. Separate counters inside the same loop avoid both. The cost is that with a single iteration only the weekly view runs. In that case Phase::Report writes nothing for the monthly parts, because a zero would read as a measurement.

Once a slowest value is reported, the first sample of each loop becomes important, because it is often not like the others. In BM_BuildDays the frame step lays out the new drawing and removes the elements of the previous one, as its comment says. On the first round the loop has probably no such drawing to remove, so that round is cheaper than the rest. Calling g.Show() once before the loop makes every timed round replace a full drawing.

The weekly and monthly loop has the opposite bias. It starts from the every-game view, so the first frame probably clears away far more elements than any later one does. Its comment also says the views are built from the every-game view, which is true of the first round only. I select the monthly view and run a frame before the loop starts, so that the first weekly round replaces a monthly drawing as all later weekly rounds do. The comment then describes what is measured.

For BM_BuildClassic I do the same with one untimed round after the timeline group is hidden. Whatever that hiding leaves for the next frame to finish then falls outside the measurement. The timed steps remain the same three: hide, show and frame. Since these are the steps BM_BuildDays takes on the whole screen, one small struct can run and report both, and the counters get the same names in both benchmarks.

Scrolling has two such outliers. The benchmark runs engine frames before its loop but does not draw there, so the first timed draw probably has to make the textures of all visible labels. The second outlier is the wrap: when x - step falls below zero, x goes back to 1.0 and the strip jumps from its oldest end to its newest inside a timed frame. That is no scroll at any speed, and it would usually decide the slowest value.

A concrete case shows the wrap. With a step of 0.3 the present code visits roughly 0.7, 0.4 and 0.1, and then times a frame that jumps to 1.0. The new code sees that the next step would pass the end, pauses the timer, places the strip at 1.0, runs a frame and draws it, resumes, and times the step from 1.0 to 0.7. Every timed frame then moves by one step or less.

I thought about reversing direction at the end instead of jumping back, which would need no pause. However, the labels passed just before the turn may still have their textures, so the frames after a turn could be cheaper than a real scroll into unseen days. Restarting keeps the motion in one direction. Pausing costs a little time of its own, but it happens only once per pass over the strip, and the per-part times are taken by Phase with its own clock reads, which the pause does not touch.

The limits of x need care. When the strip is not wider than its view, step is 1.0, so x alternates between 0 and 1 today. After the change each later round restarts and then steps to 0. If the scrollable width were smaller than one step, x - step would be negative even right after a restart, so I clamp it with std::max to 0.0f rather than rely on the scroll view to limit it.

For the statistic itself I chose the maximum rather than a percentile. A percentile needs all samples, and storing them would grow a vector inside the timed loop, while a sum, a maximum and a count are constant in size. The maximum is sensitive to interference on a shared machine, but these benchmarks already compute a "min" over repetitions with Fastest, and the library applies such statistics to counters too. The lowest of the per-repetition maxima is a fair estimate of the slowest frame the work itself causes. I also time the whole scroll frame as its own part, because the slowest engine step and the slowest draw need not belong to the same frame.

Readers of old results should know what moves. The names hide_ms, show_ms, frame_ms, engine_ms, draw_ms and labels_made stay and are still means per round, but they no longer include the first-round effects or the jump, so values may shift slightly against earlier runs. In the scroll benchmark frame_ms is new and means engine plus drawing, while in the build benchmarks it is only the engine's frame. The headline times shift for the same reason.

There is no separate test for a benchmark, so the checks are by reading its output. In a scroll run every maximum should be at least its mean, late_pct should lie between 0 and 100, and frame_ms should equal engine_ms plus draw_ms apart from rounding. A run with one iteration should show the week counters without the month ones, and a run with two or more should show both. The counters for groups and bars should be what they are today, since BM_BuildDays still ends with the same every-game view drawn.

@@ -1,11 +1,13 @@
 // The results screen with 5,000 games: building each view, and a frame of the scrolling strip
-// drawn by the software renderer at 1920 × 1080.
+// drawn by the software renderer at 1920 × 1080. Each part of the work is reported by its mean
+// (..._ms) and its slowest run (..._max_ms); what only the first round would do is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "culture/date_time.hpp"
@@ -24,6 +26,40 @@
 // On a shared machine the fastest repetition shows the cost of the work itself best; the
 // median is printed too.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of one part of a benchmark's work. Only the sum, the slowest and the count are
+// kept, so that nothing is allocated while the benchmark's own clock runs.
+class Phase {
+public:
+    // Runs the work, adds its time and gives it in milliseconds.
+    template <class F>
+    double Time(F&& work) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        Add(ms);
+        return ms;
+    }
+    void Add(double ms) {
+        sumMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+        ++runs_;
+    }
+    // Sets the counters <name>_ms (the mean) and <name>_max_ms; none for a part that never ran.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (runs_ == 0) return;
+        state.counters[name + "_ms"] = sumMs_ / runs_;
+        state.counters[name + "_max_ms"] = maxMs_;
+    }
+
+private:
+    double sumMs_ = 0, maxMs_ = 0;
+    int runs_ = 0;
+};
 
 // 5,000 games, one to four a day, as a player of many years would have them.
 void StoreGames() {
@@ -82,46 +118,58 @@
     return n;
 }
 
+// Drawing a view again: hiding its element, showing it (which clears and draws), and the
+// frame that lays it out and removes the previous drawing's elements.
+struct RedrawPhases {
+    void Run(GraphHost& g, engine::Element* view) {
+        hide.Time([&] { view->SetActive(false); });
+        show.Time([&] { view->SetActive(true); });
+        frame.Time([&] { g.E().Frame(0); });
+    }
+    void Report(benchmark::State& state) const {
+        hide.Report(state, "hide");
+        show.Report(state, "show");
+        frame.Report(state, "frame");
+    }
+
+    Phase hide, show, frame;
+};
+
 // Every game, by day: the screen is shown, the groups and bars are built and laid out.
 void BM_BuildDays(benchmark::State& state) {
     GraphHost g;
     if (!g.ok) return state.SkipWithError(g.error.c_str());
-    double hideMs = 0, buildMs = 0, frameMs = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g.screen->SetActive(false);
-        auto t1 = std::chrono::steady_clock::now();
-        g.screen->SetActive(true);
-        auto t2 = std::chrono::steady_clock::now();
-        g.E().Frame(0);
-        auto t3 = std::chrono::steady_clock::now();
-        hideMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        buildMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        frameMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    // Hiding the screen, showing it (which clears and draws), and the frame that lays it out
-    // and removes the previous drawing's elements.
-    state.counters["hide_ms"] = hideMs / n;
-    state.counters["show_ms"] = buildMs / n;
-    state.counters["frame_ms"] = frameMs / n;
+    g.Show();  // not timed: the first round too then has a previous drawing to remove
+    RedrawPhases phases;
+    for (auto _ : state) phases.Run(g, g.screen);
+    phases.Report(state);
     state.counters["groups"] = static_cast<double>(g.timeline->list_objectBar.size());
     state.counters["bars"] = static_cast<double>(Bars(g.timeline->object_content));
 }
 BENCHMARK(BM_BuildDays)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
-// The dropdown's weekly and monthly views, from the every-game view.
+// The dropdown's weekly and monthly views in turn, each drawn in place of the other.
 void BM_BuildWeeksAndMonths(benchmark::State& state) {
     GraphHost g;
     if (!g.ok) return state.SkipWithError(g.error.c_str());
     g.Show();
     auto* dropdown = g.timeline->dp_selectTimeRange;
-    int entry = 1;
+    constexpr int kWeeks = 1, kMonths = 2;
+    // Not timed: the every-game view, with its many more elements, goes here.
+    dropdown->SetValue(kMonths);
+    g.E().Frame(0);
+    Phase weekShow, weekFrame, monthShow, monthFrame;
+    int entry = kWeeks;
     for (auto _ : state) {
-        dropdown->SetValue(entry);
-        g.E().Frame(0);
-        entry = entry == 1 ? 2 : 1;
-    }
+        const bool weeks = entry == kWeeks;
+        (weeks ? weekShow : monthShow).Time([&] { dropdown->SetValue(entry); });
+        (weeks ? weekFrame : monthFrame).Time([&] { g.E().Frame(0); });
+        entry = weeks ? kMonths : kWeeks;
+    }
+    weekShow.Report(state, "week_show");
+    weekFrame.Report(state, "week_frame");
+    monthShow.Report(state, "month_show");
+    monthFrame.Report(state, "month_frame");
 }
 BENCHMARK(BM_BuildWeeksAndMonths)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
@@ -133,11 +181,10 @@
     engine::Element* timeline = g.screen->FindDescendant("group_timeline");
     engine::Element* classic = g.screen->FindDescendant("group_classic");
     timeline->SetActive(false);
-    for (auto _ : state) {
-        classic->SetActive(false);
-        classic->SetActive(true);
-        g.E().Frame(0);
-    }
+    RedrawPhases().Run(g, classic);  // not timed: the rounds below replace a classic drawing
+    RedrawPhases phases;
+    for (auto _ : state) phases.Run(g, classic);
+    phases.Report(state);
 }
 BENCHMARK(BM_BuildClassic)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
@@ -153,22 +200,38 @@
     const float perFrame = static_cast<float>(state.range(0));
     const float width = g.timeline->contentPanel->Size().x - scroll->element()->Size().x;
     const float step = width > 0 ? perFrame / width : 1.0f;
-    double engineMs = 0, drawMs = 0, made = 0;
-    for (auto _ : state) {
-        x = x - step < 0.0f ? 1.0f : x - step;
-        auto t0 = std::chrono::steady_clock::now();
+    auto moveTo = [&](float to) {
+        x = to;
         scroll->SetHorizontalNormalizedPosition(x);
         g.E().Frame(1.0f / 60.0f);
-        auto t1 = std::chrono::steady_clock::now();
-        g.host->Renderer().Draw(g.E());
-        auto t2 = std::chrono::steady_clock::now();
-        engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    };
+    auto draw = [&] { g.host->Renderer().Draw(g.E()); };
+    // The newest day, drawn before a pass over the strip is timed: a jump there makes all the
+    // labels in view at once, which no scrolling frame does.
+    auto restart = [&] {
+        moveTo(1.0f);
+        draw();
+    };
+    restart();
+    Phase engineStep, drawing, whole;
+    double made = 0, late = 0;
+    for (auto _ : state) {
+        if (x - step < 0.0f) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        const double engineMs = engineStep.Time([&] { moveTo(std::max(x - step, 0.0f)); });
+        const double drawMs = drawing.Time(draw);
+        whole.Add(engineMs + drawMs);
+        if (engineMs + drawMs > kFrameMs) ++late;
         made += g.host->Renderer().LastStats().textsRendered;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["draw_ms"] = drawMs / n;
+    engineStep.Report(state, "engine");
+    drawing.Report(state, "draw");
+    whole.Report(state, "frame");
+    state.counters["late_pct"] = 100.0 * late / n;  // frames that took longer than kFrameMs
     state.counters["labels_made"] = made / n;  // text textures made per frame
     state.counters["images"] = g.host->Renderer().LastStats().images;
     state.counters["texts"] = g.host->Renderer().LastStats().texts;
